Finding the selection bar in the list box picture tests is slow. `drawnBar()` asks for one pixel at a time down the middle of the panel, and every request flushes the renderer and reads back from the device, up to 200 times a frame. Make the search cost one read-back per frame, with the same answers as today. It also stops at the first match, so a second bar further down goes unnoticed; that should fail. With frames cheaper to inspect, also check the bar's place for all four visible rows, after clicks and arrow keys, and with nothing selected.

The expensive part of these tests is `drawnBar()`. It draws one frame and then walks y from 284 up to 483 on the column x = 512, calling `pixel(512, y)` until it meets `kBar`. The fixture's `pixel` is made for a single question: it flushes the renderer, asks the device for its drawable size and reads a rectangle of one by one pixel. Inside a loop, that whole sequence repeats for each row of the column.

A read-back makes the processor wait for the device to finish what was submitted, so the number of requests matters far more than the number of bytes. Two hundred reads of four bytes are two hundred waits, while one read of eight hundred bytes is a single wait. Nothing is drawn between the reads, so all waits after the first one gain nothing.

Two selections show the cost. With row 1 selected the bar's middle is at 384 - 25 = 359 and its first pixel is at 354. The present loop starts at 284, so it makes 71 reads before it sets `found` to 359. When the selected row is beyond the drawn ones there is no match, and the loop makes all 200 reads before it answers -1. The cases that expect no bar are therefore the slowest.

The device interface already takes a width and a height in `readPixels` and returns rows from the top, so the whole column can come back in one call. I put this into a fixture helper, `readColumn`, which flushes once, reads once and returns the pixels as 0xAARRGGBB words. `drawnBar()` then searches ordinary memory with `std::find`.

For row 1 the new search finds `kBar` at index 70 of the column. The answer is 284 + 70 + 5, which is 359 again, after one read instead of 71. For a selection that is not drawn, `std::find` reaches the end and the answer is still -1, also after one read. The meaning of the returned number does not change, so the present expectations keep their values.

The test support also has a way to capture the whole window, and I considered using it. It would need only one read-back too, but it copies 1024 x 768 pixels to look at 200 of them. It also returns red, green and blue without alpha, while the present comparison with `kBar` includes the alpha byte. Reading just the column keeps the comparison as strict as it is now and moves much less data.

A second alternative is to keep `pixel` and probe only a few rows, for example the expected middle. That would be fast, but it weakens the check: a bar that sits a few pixels off would still cover its expected middle. The tests rely on finding the first matching pixel, so I keep the full search and change only how the pixels arrive.

The mapping from design pixels to the back buffer needs care. `pixel` scales x by width / 1024 and y by height / 768, and the helper has to do the same or it would be right only for a window of the design size. I compute the first and last back-buffer rows with the same integer expression, read everything between them, and pick the row for each design y with that expression again. With a back buffer 1536 pixels high, the column would span rows 568 to 966, which is 399 rows, and the design pixel 285 would come from row 570. At 768 each design pixel is simply its own row.

The buffer is one pixel wide with four bytes per pixel, so there is no padding between rows to consider. The success of `readPixels` stays under `EXPECT_TRUE`, as it is for single pixels. A device that cannot read back therefore still fails the test instead of looking like a frame without a bar.

Having the whole column at hand also closes a gap in the old loop. Its condition includes `found < 0`, so it stops at the first match and never looks below it. If the list drew a bar on row 0 and another on row 2, `drawnBar()` would answer 309 and the test would pass. The new code skips the first run of `kBar` and expects a count of zero for that colour in the rest of the column. This needs no further read, because the pixels are already in memory.

With one read per frame it is reasonable to look at more frames. The bar's place is now checked for each of the four visible rows: 309, 359, 409 and 459, which follow from a first row centred 75 pixels above 384 and rows 50 pixels high. `rowMiddle` holds that arithmetic. The fifth row and a selection of -1 both have to give no bar. I keep the check made before any selection is set, since it covers the row selected by default.

The click and arrow-key tests currently compare the `selection` number, and the arrow-key test looks at the picture only for the undrawn fifth row. I add picture checks at the points where the selection is already asserted: after the clicks on rows 1 and 2, after the click on the emptied list, and after the Up key reaches rows 3 and 0. A selection that changes without the bar following it is then caught. Each of these checks costs one more frame and one read-back.

The bulk read itself needs a test, because every picture check now depends on it. I compare the column with `pixel` at a handful of rows: both ends, the two sides of the bar's upper edge, and the middles of the first two rows. An upside-down column or an offset of one row would show at the edge, where 303 must not be `kBar` and 304 must be. A second, shorter read that starts at the bar's top must equal the matching part of the full column, which pins the handling of a different start.

The numbers that describe the column and the bar become named constants, because the search and the new test share them. `kBarHeight` is used both for the written picture and for the step from the bar's first pixel to its middle, so the former literal 5 can no longer drift away from the picture. The standard headers for the algorithms, the sizes and the vector are included directly, as this code now uses them itself.

@@ -3,6 +3,11 @@
 #include "engine/ui/listbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/graphics/mesh.h"
 #include "engine/graphics/sprite_fixture.h"
@@ -16,6 +21,15 @@
 
 constexpr std::uint32_t kPaper = 0xFFE0E0E0u;
 constexpr std::uint32_t kBar = 0xFF2040C0u;
+constexpr int kBarHeight = 10;
+
+// The pixel column the bar is looked for on: down the middle of the panel, over its whole height.
+constexpr int kColumnX = 512;
+constexpr int kColumnTop = 284;
+constexpr int kColumnHeight = 200;
+
+// The y of a row's middle (row 0 is the first) while four visible rows share the panel.
+constexpr int rowMiddle(int row) { return 384 - 75 + 50 * row; }
 
 TEST(ListBoxRows, TheRowQueries) {
     JC_GUI_LISTBOX list(1, "s", "p", "", "f", "d", 0.0f);
@@ -44,7 +58,7 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(DrawingFixture::SetUp());
         ASSERT_NO_FATAL_FAILURE(writePicture("panel.png", Picture(200, 200, kPaper)));
-        ASSERT_NO_FATAL_FAILURE(writePicture("bar.png", Picture(200, 10, kBar)));
+        ASSERT_NO_FATAL_FAILURE(writePicture("bar.png", Picture(200, kBarHeight, kBar)));
         ASSERT_NO_FATAL_FAILURE(writePicture("glyphs.png", Picture(16, 16, kBar)));
         ASSERT_NO_FATAL_FAILURE(registerGroup());
         list_ = new JC_GUI_LISTBOX(6, resourceName("bar.png"), resourceName("panel.png"), "",
@@ -70,19 +84,47 @@
         root_.rootWidget->onMouseUpTree();
         input_.keys[key] = 0;
     }
-    // The y of the drawn selection bar's middle on the column x = 512, or -1 without one.
+    // The colours 0xAARRGGBB of `height` design pixels of the frame being drawn, from (x, top)
+    // down. One flush and one read-back for the whole column: each read-back waits for the device,
+    // so asking pixel() for every row costs a wait per row.
+    std::vector<std::uint32_t> readColumn(int x, int top, int height) {
+        renderer_->flush();
+        std::int32_t backWidth = 0;
+        std::int32_t backHeight = 0;
+        renderer_->device()->drawableSize(backWidth, backHeight);
+        // Design pixels map onto the back buffer by its size, as in pixel().
+        const int backX = x * backWidth / 1024;
+        const int firstRow = top * backHeight / 768;
+        const int lastRow = (top + height - 1) * backHeight / 768;
+        const int rowCount = lastRow - firstRow + 1;
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(rowCount) * 4);
+        EXPECT_TRUE(renderer_->device()->readPixels(backX, firstRow, 1, rowCount, rgba.data()));
+        std::vector<std::uint32_t> column;
+        column.reserve(static_cast<std::size_t>(height));
+        for (int y = top; y < top + height; ++y) {
+            const int row = y * backHeight / 768 - firstRow;
+            const std::uint8_t* bytes = rgba.data() + static_cast<std::size_t>(row) * 4;
+            column.push_back(static_cast<std::uint32_t>(bytes[3]) << 24 |
+                             static_cast<std::uint32_t>(bytes[0]) << 16 |
+                             static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2]);
+        }
+        return column;
+    }
+    // Draws a frame: the y of the selection bar's middle on the column x = 512, or -1 without one.
+    // A second bar further down the column is a failure.
     int drawnBar() {
         EXPECT_EQ(renderer_->beginFrame(), 1);
         renderer_->clear();
         root_.draw();
-        int found = -1;
-        for (int y = 284; y < 484 && found < 0; ++y) {
-            if (pixel(512, y) == kBar) {
-                found = y + 5;
-            }
+        const std::vector<std::uint32_t> column = readColumn(kColumnX, kColumnTop, kColumnHeight);
+        renderer_->endFrame();
+        const auto first = std::find(column.begin(), column.end(), kBar);
+        if (first == column.end()) {
+            return -1;
         }
-        renderer_->endFrame();
-        return found;
+        const auto below = std::find_if(first, column.end(), [](std::uint32_t argb) { return argb != kBar; });
+        EXPECT_EQ(std::count(below, column.end(), kBar), 0) << "a second bar below the first";
+        return kColumnTop + static_cast<int>(first - column.begin()) + kBarHeight / 2;
     }
 
     QEL::JC_INPUT input_;
@@ -103,14 +145,17 @@
     ASSERT_NE(pressed, nullptr);
     EXPECT_EQ(pressed->code, QEL::GUI_EVENT_PRESS);
     EXPECT_EQ(list_->selection, 1);
+    EXPECT_EQ(drawnBar(), rowMiddle(1));
 
     pointAt(512, 480);  // below the last row: the last row
     click();
     EXPECT_EQ(list_->selection, 2);
+    EXPECT_EQ(drawnBar(), rowMiddle(2));
 
     list_->rows.clear();
     click();
     EXPECT_EQ(list_->selection, -1);
+    EXPECT_EQ(drawnBar(), -1);
 
     pointAt(700, 345);  // off the list
     EXPECT_FALSE(list_->focused);
@@ -152,10 +197,12 @@
     EXPECT_EQ(drawnBar(), -1);
     releaseKey(JC_GUI_LISTBOX::kKeyUp);
     EXPECT_EQ(list_->selection, 3);
+    EXPECT_EQ(drawnBar(), rowMiddle(3));  // the last drawn row
     for (int i = 0; i < 6; ++i) {
         releaseKey(JC_GUI_LISTBOX::kKeyUp);
     }
     EXPECT_EQ(list_->selection, 0);
+    EXPECT_EQ(drawnBar(), rowMiddle(0));
 
     // Without a selection Up takes the first row and Down the first row too.
     list_->selection = -1;
@@ -176,13 +223,42 @@
     for (const char* name : {"a", "b", "c", "d", "e"}) {
         list_->addRow(name);
     }
-    EXPECT_EQ(drawnBar(), 384 - 75);
-    list_->selection = 1;
-    EXPECT_EQ(drawnBar(), 384 - 25);
+    EXPECT_EQ(drawnBar(), 384 - 75);  // the first row is selected from the start
+    for (int row = 0; row < 4; ++row) {
+        list_->selection = row;
+        EXPECT_EQ(drawnBar(), rowMiddle(row)) << "row " << row;
+    }
+    // Neither the fifth row, which is not drawn, nor an empty selection has a bar.
+    list_->selection = 4;
+    EXPECT_EQ(drawnBar(), -1);
+    list_->selection = -1;
+    EXPECT_EQ(drawnBar(), -1);
     // Five rows, three drawn: the fourth row's bar is not drawn.
     list_->setVisibleCount(3);
     list_->selection = 3;
     EXPECT_EQ(drawnBar(), -1);
 }
 
+// The picture checks above rest on the column read: it must answer what single pixels answer.
+TEST_F(ListBox, AColumnReadAtOnceEqualsItsSinglePixels) {
+    list_->addRow("a");
+    list_->addRow("b");
+    ASSERT_EQ(renderer_->beginFrame(), 1);
+    renderer_->clear();
+    root_.draw();
+    const std::vector<std::uint32_t> column = readColumn(kColumnX, kColumnTop, kColumnHeight);
+    const int barTop = rowMiddle(0) - kBarHeight / 2;
+    // Both ends of the column, both sides of the bar's upper edge and two row middles.
+    for (const int y : {kColumnTop, barTop - 1, barTop, rowMiddle(0), rowMiddle(1),
+                        kColumnTop + kColumnHeight - 1}) {
+        EXPECT_EQ(column[static_cast<std::size_t>(y - kColumnTop)], pixel(kColumnX, y)) << "y = " << y;
+    }
+    EXPECT_NE(column[static_cast<std::size_t>(barTop - 1 - kColumnTop)], kBar);
+    EXPECT_EQ(column[static_cast<std::size_t>(barTop - kColumnTop)], kBar);
+    // A shorter read from further down is that part of the column.
+    const std::vector<std::uint32_t> part = readColumn(kColumnX, barTop, kBarHeight);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), column.begin() + (barTop - kColumnTop)));
+    renderer_->endFrame();
+}
+
 }  // namespace
